Several weapon firing tests check the number of projectiles but not what the trigger pull costs. Fire requests that are held by the delay, refused while invisible, deferred or made with an empty gun could drain a stock unnoticed. A shot fired after a weapon switch could also be charged to the wrong ammunition. The forced shot from an empty stock is checked only through the circle counter, so a projectile launched for free would pass. These tests should pin the stock and the projectiles in those situations, so that a charging mistake in the firing rules fails here.

These tests mostly ask whether a projectile appeared, and they stop there. For a pull that launches nothing, that is only half of the rule, because the pull must also leave the ammunition alone. The one-by-one test is the clearest example: it confirms that one projectile exists after the second pull, but it says nothing about the stock. If the firing code took the unit before it tested the delay, every check around that pull would still hold.

With numbers, the fixture gives three units of each ammunition unless a test asks for another count. In the one-by-one test the first shot leaves 2 units, and the held pull should leave 2 as well. A faulty rule that charges the held pull would leave 1. The next shot would still have a unit to use, so the projectile count would still reach 2 and the test would pass. Once the stock is expected to be 2 after the held pull and 1 after the second shot, the faulty rule fails at the first of these checks.

The same test has a second gap. It clears `shotsInFlight` to show that One-by-one waives the delay, but it ends as soon as the waived shot leaves. I want one more pull at the same clock time. The new shot is in flight by then, so the delay has to hold again: the list stays at two projectiles and the stock stays at 1. Without that pull, a waiver that stays open after its first use would go unnoticed.

The forced-shot test has a different weakness. With the stock set to 0 and the circle at 5, it checks only that `circularShots` drops to 0. The comment says that there is nothing to fire, yet no check confirms it. A rule that stops the circle and still launches a projectile would pass. I first pin three projectiles after the paid shot, from one normal and two forced shots, and then require the same three after the empty pull. I also require a stock of 0, which catches a count that goes negative.

Where two guns are involved, the question is also which stock pays. In the invisibility test both stocks should still hold 3 after the refused shot. After the mine is fired, the first stock should hold 3 and the second 2, and the projectile should be of class `Mine`. At present the test accepts any single projectile at that point. In the selection test the first stock is emptied, and the pull switches to the Bolt gun and fires it. The expected stocks are 0 and 2. Charging the old gun would give -1 and 3, and the present checks of the events and of `classIndex` would accept that. The later pull with both stocks at 0 should leave both at 0.

The deferred request belongs to the same group. The test shows that the shooter counts as having fired although no projectile exists, and that is exactly the state in which an early charge could hide. If the unit were taken when the request is stored, the shot would probably be paid for twice once the request is carried out. I therefore expect a stock of 3, no shots in flight and a `shotsFired` of 0 at that point.

I considered a helper that compares all the counters before and after a pull, but the situations differ in which stock should change and by how much. Explicit numbers next to each pull are easier to read, and the tests already state their expectations in that way. The `stock` accessor of the fixture takes an index, so nothing new is needed to tell the two guns apart.

In the mine check the size test has to become an `ASSERT_EQ`, because the next check reads `projectiles[0]` and must not run on an empty list. The existing expectations all stay. I leave out a second refusal after the mine, because whether invisibility outlasts that shot is a separate rule which I would have to check first.

@@ -98,11 +98,21 @@
     f.fire();
     f.fire();
     EXPECT_EQ(f.w().projectiles.size(), 1u); // still in flight: the delay holds
+    // The held pull is free: only the first shot took a unit.
+    EXPECT_EQ(f.stock(), 2);
+    EXPECT_EQ(f.hero().shotsInFlight, 1);
     // Clearing the count stands for the shot having ended. The clock has not moved, so the next
     // shot can pass only because One-by-one waives the 1000 ms delay.
     f.hero().shotsInFlight = 0;
     f.fire();
     EXPECT_EQ(f.w().projectiles.size(), 2u);
+    EXPECT_EQ(f.stock(), 1);
+    // The waiver ends with the shot it let through: that one is in flight now, so the delay holds
+    // again.
+    EXPECT_EQ(f.hero().shotsInFlight, 1);
+    f.fire();
+    EXPECT_EQ(f.w().projectiles.size(), 2u);
+    EXPECT_EQ(f.stock(), 1);
 }
 
 TEST(WeaponFiring, ForcedShotsIgnoreTheDelayAndTurnThePlayer) {
@@ -137,10 +147,16 @@
     f.fire(true, true);
     EXPECT_EQ(f.stock(), 3);
     EXPECT_EQ(f.w().surprise.circularShots, 0);
+    // One normal shot and two forced ones so far.
+    EXPECT_EQ(f.w().projectiles.size(), 3u);
 
     f.hero().ammoStocks[0].count = 0;
     f.w().surprise.circularShots = 5;
     f.fire(true, true); // nothing to fire: the circle stops
+    // Being forced does not make a shot out of an empty stock, nor does it take the count below
+    // zero.
+    EXPECT_EQ(f.w().projectiles.size(), 3u);
+    EXPECT_EQ(f.stock(), 0);
     EXPECT_EQ(f.w().surprise.circularShots, 0);
 }
 
@@ -189,9 +205,17 @@
     EXPECT_EQ(f.w().messages.entries.back().y, 110.0f);
     EXPECT_EQ(f.w().messages.entries.back().durationMs, 2000.0);
 
+    // The refused shot takes nothing from either stock.
+    EXPECT_EQ(f.stock(0), 3);
+    EXPECT_EQ(f.stock(1), 3);
+
     ASSERT_TRUE(f.w().selectWeapon(1));
     f.fire();
-    EXPECT_EQ(f.w().projectiles.size(), 1u);
+    ASSERT_EQ(f.w().projectiles.size(), 1u);
+    // What left is the mine, paid from its own stock.
+    EXPECT_EQ(f.w().projectiles[0].classIndex, f.classIndex("Mine"));
+    EXPECT_EQ(f.stock(0), 3);
+    EXPECT_EQ(f.stock(1), 2);
 }
 
 TEST(WeaponFiring, SelectionEventsAndTheSwitchAwayFromAnEmptyWeapon) {
@@ -213,11 +237,17 @@
     EXPECT_EQ(f.eventKinds(), (std::vector<int32_t>{1, 4, 0}));
     ASSERT_EQ(f.w().projectiles.size(), 1u);
     EXPECT_EQ(f.w().projectiles[0].classIndex, f.classIndex("Bolt"));
+    // The weapon switched to pays for the shot, not the empty one the pull began with.
+    EXPECT_EQ(f.stock(0), 0);
+    EXPECT_EQ(f.stock(1), 2);
 
     f.w().events.clear();
     // Both stocks are now empty, so there is no weapon left to switch to.
     f.hero().ammoStocks[1].count = 0;
     f.fire(); // nothing loaded: the empty click
+    // The click leaves both counts at zero.
+    EXPECT_EQ(f.stock(0), 0);
+    EXPECT_EQ(f.stock(1), 0);
     EXPECT_EQ(f.eventKinds(), (std::vector<int32_t>{1, 2}));
     f.w().events.clear();
     f.fire(false);
@@ -330,6 +360,10 @@
     EXPECT_EQ(f.w().deferredFire->slopeFrozen, 2);
     // The shooter counts as having fired in this step although no projectile exists yet.
     EXPECT_TRUE(f.hero().firedThisStep);
+    // Storing a request costs nothing: no unit is taken and no shot is counted.
+    EXPECT_EQ(f.stock(), 3);
+    EXPECT_EQ(f.hero().shotsInFlight, 0);
+    EXPECT_EQ(f.w().shotsFired, 0u);
     EXPECT_TRUE(f.w().projectiles.empty());
 }
 
